The ParallelDeflate tests hold the class to less than its header promises. They compress at level 1 only, claim each input in equal steps apart from a shorter last claim, and would accept a result with stray bytes after the end of the zlib stream. They also do not check which thread the sink runs on, whether a successfully finished stream refuses further input, or what happens when a stream is destroyed unfinished. Please cover levels 1 to 9, claims of changing sizes and these points, so that a regression in them fails a test. The existing checks must stay.

The header of ParallelDeflate makes several promises about the stream: any zlib level from 1 to 9 works, the bytes depend only on the input and the level, the sink is called on the caller's thread from Claim and Finish, Claim answers null once the stream is finished, and an unfinished stream is dropped by the destructor. The present tests reach only part of that, mostly because the helper that makes the streams is too narrow.

Deflate passes the literal 1 as the level to the ParallelDeflate constructor, so no caller of the helper can ask for another level. A fault that shows only at other levels, for instance in how the dictionary is set up for them, would go unnoticed. I make the level a parameter, and the existing call passes 1, so what that test compresses does not change.

Deflate also takes a single claim size and advances by it until the data runs out. The opening comment says that the result holds however the input is claimed, yet within one stream the claims are all equal except the last. With 10 bytes of data and a claim of 4, the claims are 4, 4 and 2. A tiny claim followed by one about as long as a piece never happens, and that is where the decision of when to cut is probably most delicate.

I therefore pass a vector of sizes and use them in turn, starting again at the first when they run out. With 10 bytes and the sizes 1 and 4, the claims become 1, 4, 1 and 4. With a vector of the one size 4 they are still 4, 4 and 2, so wrapping the old claim in braces keeps the existing cases exactly as they were. A callback that chooses each size would be more flexible, but a list is easier to read in a test and simple to reproduce.

The position has to advance by the size really claimed, since the step now varies. I add n to the position at the end of each round and use the loop counter only to pick the next size. The min against the remaining data stays, so the last claim is shortened and the copy never reads past the input. Empty input still makes no claim and goes straight to Finish. The sizes have to be positive, because a size of zero would not move the position forward.

Inflate has a gap of a different kind. It calls uncompress, which answers Z_OK when it reaches the end of a valid zlib stream and the output fits, and which does not report input left over after that end. Suppose a correct stream is followed by four extra bytes, such as a checksum written twice. The present helper returns true and the right data, even though the result is no longer just one zlib stream.

I replace that call with inflateInit, a single inflate call with Z_FINISH, and inflateEnd. One call is enough, because all the input is supplied at once and the output buffer has one byte more than the expected size. The helper succeeds only when inflate answers Z_STREAM_END and avail_in is 0. In the example above avail_in is 4, so it returns false. A wrong Adler-32 still fails, because inflate checks it before it reports the end of the stream.

There is also uncompress2, which reports how much input it consumed and would be shorter. It is missing from older zlib releases, though, and I do not know which release every build of these tests uses. The plain inflate calls have been in zlib throughout, so they avoid a new requirement for the sake of a few lines. Output that is too long still fails as well: the call then cannot reach the end of the stream within size + 1 bytes, or it returns data that the caller's comparison rejects.

For the thread, the natural place to check is the sink inside Deflate, since it then applies to each stream the helper makes. I record the id of the calling thread before the stream is constructed and compare it on each call of the sink. With no workers this is trivially true, so the check earns its keep when workers are running. It matters because callers may write to a file or grow a buffer in the sink without a lock, just as this helper appends to out.

The end of a successful stream belongs in the same helper. The test with the refusing sink already expects a null Claim after a failure, but Deflate returns right after Finish without trying the success side. The header says that Claim answers null for a finished stream too, so I try one more claim when Finish has succeeded. I do not call Finish a second time, because the header does not say what that should answer.

The new test for levels runs 1 to 9 on an input of 4 * kPiece + 77 bytes, with claims of 1, kPiece - 1, 2404, kPiece + 1 and 64 * 1024 bytes in turn. The first two together are exactly one piece long, and the fourth is one byte longer than a piece. One round of the list is 2165093 bytes, so the second round is cut short and its fourth claim takes the remaining 978308 bytes. For each level I compare the stream made with no workers to the one made with three, and then inflate the first. Since the two are compared byte for byte, inflating one of them is enough.

I deliberately do not compare streams made from different claim sizes with each other. The header speaks of pieces of about kPieceBytes, so the exact cuts may well follow the claims, and requiring equal bytes there could reject a correct implementation. For the same reason I set no limit on the compressed size in this test: uneven claims may produce short pieces, and each piece costs a few bytes for its flush.

The last gap is destruction without Finish. The header says that such a stream is dropped and that the sink is called from Claim and Finish, so the destructor has to stop the workers without delivering anything. The test claims and fills three pieces, notes the number of sink calls, lets the stream go out of scope and expects the same number afterwards. It runs with no workers and with three; in the second case compression may still be in progress, so a destructor that waits forever would show up as a hanging test. I do not fix how many calls happen before that point, because it can depend on timing.

Two includes go with this. The thread check needs the thread header, and std::min is already used here while the visible includes do not name algorithm, so I add that one as well. The opening comment lists what the tests establish, so it has to mention the levels, the absence of trailing bytes, the sink's thread and the two ways a stream ends. The comment on Deflate also has to describe the list of sizes, and I let it say simply that ok is false on failure, since out may already hold some bytes by then.

@@ -1,14 +1,18 @@
-// ParallelDeflate: the pieces join into one zlib stream that inflates to
-// the input, whatever the number of workers and however the input is
-// claimed; the bytes made do not depend on the workers; matches reach back
-// across the cuts; a sink that refuses stops the stream.
+// ParallelDeflate: the pieces join into one zlib stream, with nothing after
+// it, that inflates to the input, whatever the level and the number of
+// workers and however the input is claimed; the bytes made do not depend on
+// the workers; matches reach back across the cuts; the sink is called on the
+// caller's thread; a sink that refuses stops the stream; a finished stream
+// takes no more input; one that is not finished is dropped.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cg/ParallelDeflate.h"
@@ -35,36 +39,50 @@
     return data;
 }
 
-// The stream made from data claimed `claim` bytes at a time (the last
-// claim shorter), or empty with `ok` false.
-std::vector<unsigned char> Deflate(
-    const std::vector<unsigned char>& data, std::size_t claim, int workers, bool& ok)
+// The stream made from data claimed in the sizes of `claims` in turn, over
+// and over (the last claim shorter); `ok` is false when the stream failed.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& data,
+    const std::vector<std::size_t>& claims, int level, int workers, bool& ok)
 {
     std::vector<unsigned char> out;
-    ParallelDeflate stream(1, workers, [&](const unsigned char* bytes, std::size_t n) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelDeflate stream(level, workers, [&](const unsigned char* bytes, std::size_t n) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "the sink runs on another thread";
         out.insert(out.end(), bytes, bytes + n);
         return true;
     });
     ok = true;
-    for (std::size_t at = 0; at < data.size() && ok; at += claim) {
-        const std::size_t n = std::min(claim, data.size() - at);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size() && ok; ++i) {
+        const std::size_t n = std::min(claims[i % claims.size()], data.size() - at);
         unsigned char* room = stream.Claim(n);
         ok = room != nullptr;
         if (ok)
             std::memcpy(room, data.data() + at, n);
+        at += n;
     }
     ok = ok && stream.Finish();
+    if (ok)
+        EXPECT_EQ(nullptr, stream.Claim(1)) << "a finished stream takes more input";
     return out;
 }
 
 bool Inflate(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out, std::size_t size)
 {
     out.assign(size + 1, 0);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+    z_stream z = {};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit(&z) != Z_OK)
         return false;
-    out.resize(length);
-    return true;
+    // Bytes left after the end of the stream are a failure too; uncompress
+    // would pass over them.
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return whole;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
             const std::string name
                 = std::to_string(c.size) + " bytes, " + std::to_string(workers) + " workers";
             bool ok = false;
-            const std::vector<unsigned char> stream = Deflate(data, c.claim, workers, ok);
+            const std::vector<unsigned char> stream = Deflate(data, {c.claim}, 1, workers, ok);
             ASSERT_TRUE(ok) << name;
             std::vector<unsigned char> back;
             ASSERT_TRUE(Inflate(stream, back, c.size)) << name;
@@ -104,6 +122,24 @@
         uLongf wholeSize = static_cast<uLongf>(whole.size());
         ASSERT_EQ(Z_OK, compress2(whole.data(), &wholeSize, data.data(), static_cast<uLong>(c.size), 1));
         EXPECT_LE(first.size(), wholeSize + wholeSize / 100 + 16 * (c.size / kPiece + 1)) << c.size;
+    }
+}
+
+TEST(ParallelDeflate, EveryLevelTakesClaimsOfChangingSizes)
+{
+    const std::vector<unsigned char> data = Input(4 * kPiece + 77);
+    // Small claims next to ones about as long as a piece.
+    const std::vector<std::size_t> claims = {1, kPiece - 1, 2404, kPiece + 1, 64 * 1024};
+    for (int level = 1; level <= 9; ++level) {
+        bool ok = false;
+        const std::vector<unsigned char> serial = Deflate(data, claims, level, 0, ok);
+        ASSERT_TRUE(ok) << "level " << level << ", no workers";
+        const std::vector<unsigned char> threaded = Deflate(data, claims, level, 3, ok);
+        ASSERT_TRUE(ok) << "level " << level << ", 3 workers";
+        EXPECT_TRUE(threaded == serial) << "level " << level << ": the bytes depend on the workers";
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(Inflate(serial, back, data.size())) << "level " << level;
+        EXPECT_TRUE(back == data) << "level " << level;
     }
 }
 
@@ -125,3 +161,25 @@
         EXPECT_EQ(nullptr, stream.Claim(1)) << workers;
     }
 }
+
+TEST(ParallelDeflate, AStreamNotFinishedIsDropped)
+{
+    const std::vector<unsigned char> data = Input(kPiece);
+    for (int workers : {0, 3}) {
+        int calls = 0;
+        int before = 0;
+        {
+            ParallelDeflate stream(1, workers, [&](const unsigned char*, std::size_t) {
+                ++calls;
+                return true;
+            });
+            for (int i = 0; i < 3; ++i) {
+                unsigned char* room = stream.Claim(data.size());
+                ASSERT_TRUE(room != nullptr) << workers;
+                std::memcpy(room, data.data(), data.size());
+            }
+            before = calls;
+        }
+        EXPECT_EQ(before, calls) << workers << " workers: the destructor called the sink";
+    }
+}
